The shapes of the burst effects are buried in their methods. The four-corner burst keeps its offsets in a local table, while the cross burst computes its offsets in nested loops. The scatter's spread and top acceleration are bare numbers. The two bursts around the caster also repeat the same stepping and drawing code. State these shapes together as readable data, handle both caster figures with the same code, and make a lopsided or incomplete figure fail the build. Positions, pieces, lights, random draws and hit timing must stay as they are.

I start with what the two bursts around the caster have in common. CFourCornerBurstEffect and CCrossBurstEffect both create pieces with direction 2, play 1, loop 0 and BURST_LAYER, place them at fixed offsets from the caster, update them, and report the end through AllPlayed. Their StepAnis bodies are identical, and so are their Draw bodies. What really differs is the animation number, the motion, the offsets, and the lights that only the cross has.

The offsets are also written in two unrelated styles. The four-corner burst has a local static table, kOffsets. The cross runs a loop over two rings, derives along and across from the ring number, builds a temporary table of four arms, and computes the piece index as 4 * ring + arm. To learn where one piece of the cross stands, I have to evaluate that arithmetic, and the present comment does exactly this for piece 6 to help the reader.

The scatter has a milder form of the same problem. Its flight already uses the named constants SCATTER_RISE_X and SCATTER_RISE_Y, but its starting area is written as 96, 48, 48 and 24 inside two rand expressions, and its top acceleration is a bare 4. Someone tuning the effect has to know that 96 and 48 in the first expression belong together, and that changing only one of them moves the scatter off centre.

My approach is to describe a fixed figure as a value. BurstFigure holds the animation, the motion and one FigurePoint per piece, and its size is taken from the COUNT of the class that uses it. FOUR_CORNER_FIGURE and CROSS_FIGURE then stand next to the scatter's constants, so the shapes can be read and compared in one place. The four functions CreateFigure, PlaceFigure, StepFigure and DrawFigure work on any such figure and its array of pieces.

I considered a common base class for the two figures, since the methods already override virtuals. That would put a new layer and its members into the class declarations, although only the bodies here need to share anything. Free function templates in the anonymous namespace give the same sharing, leave both classes with the overrides they already have, and let the cross add its lights with one more line in each of two methods.

I also considered keeping the ring formula as a constexpr function that fills the cross table. It would be compact, but it would keep the awkward part, namely that the reader must work out the coordinates. Eight written points are short enough, and one row per ring still shows that the second ring lies twice as far out as the first. The order of the points must match the present piece numbers, because Ani and Light give pieces and lights out by index.

I check that order with a caster at (1000, 600). In the present loop, piece 6 is ring 1, arm 2, so along is 160, the offset is (-160, 0), and the piece is placed at (840, 600). In the new table, entry 6 is {-160, 0}, which gives (840, 600) again. Piece 1 is ring 0, arm 1, where across is 40, so it goes to (1000, 560), and entry 1 of the table is {0, -40}.

The four-corner figure is a plain move of its existing entries. For the same caster, piece 1 uses {150, -75} and lands at (1150, 525) both before and after. I keep the remark about cells of 24 by 12 pixels beside the figure, because it explains why 150 and 75 are equally far out on the two axes.

A written table invites a wrong sign, and the compiler can catch that cheaply. IsCentred requires the opposite of every point to be in the figure as well. If {150, -75} were typed as {150, 75}, then {-150, 75} would have no opposite and the static_assert would stop the build. The check also rejects a point at (0, 0). Without that rule, a table with too few entries would be filled up with zeros, and each zero point would pass as its own opposite. Too many entries already fail, because the array has a fixed size. The check does not prove that the distances are the intended ones, so it supplements a test of the positions and does not replace it.

The order of creation in the cross changes slightly inside CreateAnis. Today each piece is followed at once by its light, whereas the new code makes the eight pieces first and then the eight lights. The lights are still requested in index order with CROSS_LIGHT_RADIUS, and each m_lights entry still belongs to the piece with the same index. In PlaceAnis, each light still moves only after its own piece has been placed, which matters because MoveEffectLight goes by the object's screen point.

UpdateAll skips a missing piece before calling Update, and AllPlayed counts a missing object as played. StepFigure keeps that test, so stepping is as tolerant as before. It also keeps updating every piece before asking whether all have played, because merging the two into one loop with an early return would leave later pieces without their step. DrawFigure takes the phase as an argument and returns at phase 0, which preserves the rule that nothing is queued before placement.

For the scatter, the random sequence needs care. The new expressions call std::rand the same number of times and in the same order, dx before dy, with the same moduli. If rand returns 95 for dx, the present code gives 95 % 96 - 48, which is 47, and the new code gives the same with SCATTER_SPREAD_X at 96 and its half at 48. An acceleration drawn from 7 is 7 % 4 + 1, which is 4 in both versions. The comparison dx > 2 * dy that picks the layer stays untouched, because it follows from the direction of the screen and not from the size of the spread.

I leave the scatter out of the figure functions. Its pieces get a random direction, a random place around the target, and an entry in the target's draw list, so BurstFigure would need options that only one effect uses. Naming its numbers is enough to put its shape beside the others without pretending that it is a fixed figure.

A test should pin the placed position of all four corners and all eight cross pieces by index, since a reordered table would still be centred and would pass the static_assert. It should also check that nothing is queued at phase 0 and that the cross holds one light per piece. For the scatter, seeding std::rand and comparing the start positions and accelerations with the formula would guard the order of the draws. As the visible results are meant to be identical, any existing checks of these effects should hold without adjustment.

@@ -7,7 +7,10 @@
  */
 #include "effects/classes/burst_effects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "anim/ani_object.h"
 #include "effects/base/effect_player_mgr.h"
@@ -27,17 +30,97 @@
 // is straight up the screen.
 constexpr int32_t SCATTER_RISE_X = 500;
 constexpr int32_t SCATTER_RISE_Y = -250;
-
-template <class Array>
-void UpdateAll(const Array& anis) {
-    for (const auto& ani : anis)
-        if (ani) ani->Update();
-}
+// The pieces of the scatter appear in an area of this size around the
+// target, twice as wide in x as in y like the map cells.
+constexpr int32_t SCATTER_SPREAD_X = 96;
+constexpr int32_t SCATTER_SPREAD_Y = 48;
+// The acceleration of a piece is a whole number from 1 to this.
+constexpr int32_t SCATTER_MAX_ACCELERATION = 4;
+
+// The place of one piece, in map pixels from the caster.
+struct FigurePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A fixed figure around the caster: what its pieces show and where each one
+// stands, in the order of the pieces.
+template <size_t N>
+struct BurstFigure {
+    uint32_t ani;
+    uint32_t motion;
+    std::array<FigurePoint, N> points;
+};
+
+template <size_t N>
+using PieceArray = std::array<std::unique_ptr<CAniObject>, N>;
+
+// Map cells are 24 by 12 pixels, so 150 across and 75 down are both 6.25 cells and the corners
+// lie equally far out on both axes.
+constexpr BurstFigure<CFourCornerBurstEffect::COUNT> FOUR_CORNER_FIGURE = {
+    FOUR_CORNER_ANI,
+    0,
+    {{{150, 75}, {150, -75}, {-150, 75}, {-150, -75}}},
+};
+
+// Two rings of four arms, the second twice as far out as the first.
+constexpr BurstFigure<CCrossBurstEffect::COUNT> CROSS_FIGURE = {
+    CROSS_BURST_ANI,
+    CROSS_MOTION,
+    {{
+        {80, 0}, {0, -40}, {-80, 0}, {0, 40},
+        {160, 0}, {0, -80}, {-160, 0}, {0, 80},
+    }},
+};
+
+// Every point has its opposite in the figure, so the figure is centred on the caster. A point on
+// the caster itself is refused: a table with too few entries is filled up with such points.
+template <size_t N>
+constexpr bool IsCentred(const std::array<FigurePoint, N>& points) {
+    for (const FigurePoint& point : points) {
+        if (point.x == 0 && point.y == 0) return false;
+        bool found = false;
+        for (const FigurePoint& other : points)
+            if (other.x == -point.x && other.y == -point.y) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsCentred(FOUR_CORNER_FIGURE.points), "a corner is missing or misplaced");
+static_assert(IsCentred(CROSS_FIGURE.points), "an arm of the cross is missing or misplaced");
 
 // Each piece starts with its own loop flag, so one made to loop keeps running until it is stopped.
 void PlaceAt(CAniObject* ani, int32_t x, int32_t y) {
     ani->SetMapPosition(x, y, 0);
     ani->Play(ani->m_loop != 0);
+}
+
+// The pieces of a figure, each played once and still without a position.
+template <size_t N>
+void CreateFigure(CEffectPlayer& effect, const BurstFigure<N>& figure, PieceArray<N>& anis) {
+    for (auto& ani : anis) ani = effect.CreateAniObject(figure.ani, figure.motion, 2, 1, 0, BURST_LAYER);
+}
+
+template <size_t N>
+void PlaceFigure(const BurstFigure<N>& figure, const CChar* caster, const PieceArray<N>& anis) {
+    for (size_t n = 0; n < N; ++n)
+        PlaceAt(anis[n].get(), caster->m_x + figure.points[n].x, caster->m_y + figure.points[n].y);
+}
+
+// Every piece gets its step before the question whether all have played.
+template <size_t N>
+bool StepFigure(const PieceArray<N>& anis) {
+    for (const auto& ani : anis)
+        if (ani) ani->Update();
+    return AllPlayed(anis);
+}
+
+// Nothing is drawn in phase 0, in which the pieces have no position yet.
+template <size_t N>
+void DrawFigure(uint8_t phase, const PieceArray<N>& anis) {
+    if (phase == 0) return;
+    for (const auto& ani : anis) QueueUnlessFinished(ani.get());
 }
 
 }  // namespace
@@ -80,25 +163,19 @@
 // ---- Id 69 ----
 
 void CFourCornerBurstEffect::CreateAnis() {
-    for (auto& ani : m_anis) ani = CreateAniObject(FOUR_CORNER_ANI, 0, 2, 1, 0, BURST_LAYER);
+    CreateFigure(*this, FOUR_CORNER_FIGURE, m_anis);
 }
 
 void CFourCornerBurstEffect::PlaceAnis(CChar* caster, CChar*) {
-    // Map cells are 24 by 12 pixels, so 150 across and 75 down are both 6.25 cells and the corners
-    // lie equally far out on both axes.
-    static const int32_t kOffsets[COUNT][2] = {{150, 75}, {150, -75}, {-150, 75}, {-150, -75}};
-    for (int n = 0; n < COUNT; ++n)
-        PlaceAt(m_anis[size_t(n)].get(), caster->m_x + kOffsets[n][0], caster->m_y + kOffsets[n][1]);
+    PlaceFigure(FOUR_CORNER_FIGURE, caster, m_anis);
 }
 
 bool CFourCornerBurstEffect::StepAnis(CChar*) {
-    UpdateAll(m_anis);
-    return AllPlayed(m_anis);
+    return StepFigure(m_anis);
 }
 
 bool CFourCornerBurstEffect::Draw() {
-    if (m_phase != 0)
-        for (auto& ani : m_anis) QueueUnlessFinished(ani.get());
+    DrawFigure(m_phase, m_anis);
     return true;
 }
 
@@ -109,34 +186,22 @@
 }
 
 void CCrossBurstEffect::CreateAnis() {
-    for (int n = 0; n < COUNT; ++n) {
-        m_anis[size_t(n)] = CreateAniObject(CROSS_BURST_ANI, CROSS_MOTION, 2, 1, 0, BURST_LAYER);
-        m_lights[size_t(n)] = AddEffectLight(CROSS_LIGHT_RADIUS);
-    }
+    CreateFigure(*this, CROSS_FIGURE, m_anis);
+    for (int32_t& light : m_lights) light = AddEffectLight(CROSS_LIGHT_RADIUS);
 }
 
 void CCrossBurstEffect::PlaceAnis(CChar* caster, CChar*) {
-    for (int32_t ring = 0; ring < 2; ++ring) {
-        // Ring 0 lies 80 and 40 pixels from the caster, ring 1 160 and 80. Piece 6 is ring 1, arm
-        // 2, and stands at (-160, 0) from the caster.
-        const int32_t along = 80 + 80 * ring, across = 40 + 40 * ring;
-        const int32_t offsets[4][2] = {{along, 0}, {0, -across}, {-along, 0}, {0, across}};
-        for (int32_t arm = 0; arm < 4; ++arm) {
-            const size_t n = size_t(4 * ring + arm);
-            PlaceAt(m_anis[n].get(), caster->m_x + offsets[arm][0], caster->m_y + offsets[arm][1]);
-            MoveEffectLight(m_lights[n], m_anis[n].get());
-        }
-    }
+    PlaceFigure(CROSS_FIGURE, caster, m_anis);
+    // A light goes to the screen point of its piece, so the pieces are placed first.
+    for (size_t n = 0; n < COUNT; ++n) MoveEffectLight(m_lights[n], m_anis[n].get());
 }
 
 bool CCrossBurstEffect::StepAnis(CChar*) {
-    UpdateAll(m_anis);
-    return AllPlayed(m_anis);
+    return StepFigure(m_anis);
 }
 
 bool CCrossBurstEffect::Draw() {
-    if (m_phase != 0)
-        for (auto& ani : m_anis) QueueUnlessFinished(ani.get());
+    DrawFigure(m_phase, m_anis);
     return true;
 }
 
@@ -156,17 +221,17 @@
     for (int n = 0; n < COUNT; ++n) {
         m_anis[size_t(n)] =
             CreateAniObject(SCATTER_FLIGHT_ANI, SCATTER_MOTION, RandomDirectionOf3(), 1, 1, BURST_LAYER);
-        // A whole number from 1 to 4, drawn for each piece, so the pieces spread out as they fly.
-        m_accelerations[size_t(n)] = float(std::rand() % 4 + 1);
+        // Drawn for each piece, so the pieces spread out as they fly.
+        m_accelerations[size_t(n)] = float(std::rand() % SCATTER_MAX_ACCELERATION + 1);
     }
 }
 
 void CScatterFlightEffect::PlaceAnis(CChar*, CChar* first) {
     for (size_t n = 0; n < COUNT; ++n) {
-        // The offsets run from -48 to 47 and from -24 to 23, twice as wide in x as in y like the
-        // map cells.
-        const int32_t dx = std::rand() % 96 - 48;
-        const int32_t dy = std::rand() % 48 - 24;
+        // The target stands in the middle of the spread: the offsets run from -48 to 47 and from
+        // -24 to 23.
+        const int32_t dx = std::rand() % SCATTER_SPREAD_X - SCATTER_SPREAD_X / 2;
+        const int32_t dy = std::rand() % SCATTER_SPREAD_Y - SCATTER_SPREAD_Y / 2;
         m_startX[n] = first->m_x + dx;
         m_startY[n] = first->m_y + dy;
         CAniObject* ani = m_anis[n].get();
